`delete` removes more than the card file: the local copy goes too, and the record database is emptied. Before it happens, the command has no way to show what would be lost. The user only gets a yes/no question, or no question with `--yes`. Please add a `--dry-run` option to `delete` that reports the card file and its size, the local copy and its size, and the record database, saying so when either of the last two is missing. It should delete nothing, ask nothing, work without a terminal, and respect `--json`. Deletion without the option must behave as before.

`Delete` looks the name up in `card.listing()`, asks for confirmation unless `options.yes` is set, and then calls `DeleteHistoryFile`. That call has three effects: the file on the card goes, the local copy in the data folder goes, and the record database is emptied. The user learns the full extent only from the help text of the subcommand, or from the JSON report afterwards, which carries `localCopy` and `recordsEmptied`.

This matters because the local copy is not a backup that survives the command. Someone who has downloaded a file may expect to free space on the card and keep the copy, while in fact both disappear together. The facts needed for a warning are cheap to obtain: the listing entry has the card size, and the two local paths follow from `card.dataDir()`. The command just never presents them before it acts.

I add a `--dry-run` flag instead of extending the confirmation question. The question is a shared text, `messages::CONFIRM_DELETE`, and it is skipped altogether with `--yes`, so a richer question would not help scripts. It would also change what the existing command prints. An opt-in flag leaves the normal output alone and gives people and scripts the same information.

The preview has to come after the name check and before the confirmation. An unknown name is still an error with `EXIT_FAILED`, because there is nothing to preview. Once the name is known, the preview prints and returns `EXIT_DONE` before `options.yes` or `console.interactive` is consulted. It therefore works in a pipe, and `--yes` given beside `--dry-run` cannot turn it into a deletion.

At present the database path is built inside the `DeleteHistoryFile` call, and the local copy path is built separately in the JSON report. If the preview built its own versions, the three could drift apart, and a preview that names the wrong file is worse than none. I therefore compute both paths once in a small `DeletePaths` struct and use it in the preview, the deletion and the final report. The expressions are the same as today, so the deletion receives the same arguments and the report prints the same `localCopy`.

The lookup result is currently only tested and then dropped. `FindShown` returns an optional `FileEntry`, so keeping it gives me the size without a second request to the station. I show plain byte counts for the card file and the local copy, because then the two numbers can be compared directly. A copy shorter than the card file is probably a partial download, and rounded units could hide a small difference. An entry whose report had no size is listed as 0, and the preview repeats that 0.

The local copy may not exist, and that must not be an exception. `std::filesystem::file_size` with an `std::error_code` answers both questions at once: an error means there is no copy to report, otherwise I have its size. For the record database I only need `exists`, again with the error code. A path that cannot be examined is then reported as missing, which I accept for a preview. In JSON the keys stay present with null values, so a script can rely on the shape.

Take a card file `A.csv` of 2048 bytes, a data folder `/data` holding a 1024-byte `A.csv`, and a `7500.db` beside it. Today `delete A.csv --yes` prints `Deleted A.csv`, and the 1024-byte copy is gone without having been mentioned. With `--dry-run` the output becomes `Would delete A.csv on the card (2048 bytes)`, then `Would delete the local copy /data/A.csv (1024 bytes)`, then `Would empty the record database /data/7500.db`. With `--json` as well, the object has `deleted` false, `dryRun` true, `cardBytes` 2048 and `localCopyBytes` 1024. If the copy is absent, `localCopy` and `localCopyBytes` are both null, and the text says `No local copy to delete`.

The preview has limits. It describes the listing and the disk at that moment, and it does not ask the station whether it would accept the delete, so a later real deletion can still fail. `WithCard` still opens the station and makes the data folder before `Delete` runs, so a dry run needs a connected station and may create an empty folder. I think that is acceptable, since without the card's listing there would be neither a name check nor a size.

A test should run the preview on a non-interactive console with the simulated station and check the exit status 0, the reported sizes, and that the card file, the local copy and the database are still there afterwards. A second case should combine `--dry-run` with `--yes` and check that nothing is deleted. A third should start without a local copy and expect the nulls in JSON. An unknown name with `--dry-run` should still give `EXIT_FAILED`. Tests of the ordinary deletion should pass as they are, because its messages, exit statuses and JSON keys do not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "CardCommands.h"
 #include "JsonText.h"
@@ -13,21 +17,77 @@
 
 namespace {
 
-// Filled by CLI11 from NAME and --yes; AddDeleteCommand holds it in a shared_ptr so it outlives
-// parsing and is read later when context.run is called.
+// Filled by CLI11 from NAME, --yes and --dry-run; AddDeleteCommand holds it in a shared_ptr so it
+// outlives parsing and is read later when context.run is called.
 struct DeleteOptions {
     std::string name;
     bool yes = false;
+    bool dryRun = false;
 };
+
+// What a deletion touches beside the card. The preview, the deletion and its report share these.
+struct DeletePaths {
+    std::string localCopy;
+    std::string recordDatabase;
+};
+
+// Says what the deletion would take away and changes nothing. A local copy or record database
+// that is not there is null in JSON.
+void PrintPreview(CommandContext& context, const std::string& name, uint32_t cardBytes,
+                  const DeletePaths& paths) {
+    std::ostream& out = context.console.out;
+    std::error_code error;
+    const auto copyBytes = std::filesystem::file_size(paths.localCopy, error);
+    const bool hasCopy = !error;
+    const bool hasDatabase = std::filesystem::exists(paths.recordDatabase, error);
+    const std::string localCopy = AsUtf8(paths.localCopy);
+    const std::string database = AsUtf8(paths.recordDatabase);
+    if (context.flags.json) {
+        nlohmann::json report{{"file", AsUtf8(name)},     {"deleted", false},
+                              {"dryRun", true},           {"cardBytes", cardBytes},
+                              {"localCopy", nullptr},     {"localCopyBytes", nullptr},
+                              {"recordDatabase", nullptr}};
+        if (hasCopy) {
+            report["localCopy"] = localCopy;
+            report["localCopyBytes"] = copyBytes;
+        }
+        if (hasDatabase) {
+            report["recordDatabase"] = database;
+        }
+        out << JsonText(report) << "\n";
+        return;
+    }
+    out << "Would delete " << Printable(AsUtf8(name)) << " on the card (" << cardBytes
+        << " bytes)\n";
+    if (hasCopy) {
+        out << "Would delete the local copy " << Printable(localCopy) << " (" << copyBytes
+            << " bytes)\n";
+    } else {
+        out << "No local copy to delete\n";
+    }
+    if (hasDatabase) {
+        out << "Would empty the record database " << Printable(database) << "\n";
+    } else {
+        out << "No record database to empty\n";
+    }
+}
 
 // The name is checked against the card's listing before anything is asked or deleted. An unknown
 // name or an impossible confirmation gives EXIT_FAILED. A declined prompt gives EXIT_DONE. The
 // record database passed to DeleteHistoryFile is RECORD_DATABASE_FILE under card.dataDir().
 int Delete(CommandContext& context, SdCardClient& card, const DeleteOptions& options) {
     Console& console = context.console;
-    if (!card.listing().FindShown(options.name)) {
+    const auto entry = card.listing().FindShown(options.name);
+    if (!entry) {
         console.err << "The SD card has no file \"" << Printable(AsUtf8(options.name)) << "\".\n";
         return EXIT_FAILED;
+    }
+    const DeletePaths paths{card.dataDir() + "/" + options.name,
+                            card.dataDir() + "/" + RECORD_DATABASE_FILE};
+    // The preview needs no confirmation, so it also works without a terminal; it wins over --yes.
+    if (options.dryRun) {
+        PrintPreview(context, options.name, entry->size, paths);
+        return EXIT_DONE;
     }
     if (!options.yes) {
         // Without --yes, a console that cannot be asked refuses rather than deleting unconfirmed.
@@ -48,8 +108,7 @@
             return EXIT_DONE;
         }
     }
-    Status deleted =
-        DeleteHistoryFile(card, options.name, card.dataDir() + "/" + RECORD_DATABASE_FILE);
+    Status deleted = DeleteHistoryFile(card, options.name, paths.recordDatabase);
     if (!deleted) {
         console.err << deleted.message << "\n";
         // The exit status is picked by comparing the message text: messages::UNCONNECTED gives
@@ -59,8 +118,7 @@
     if (context.flags.json) {
         console.out << JsonText(nlohmann::json{{"file", AsUtf8(options.name)},
                                                {"deleted", true},
-                                               {"localCopy",
-                                                AsUtf8(card.dataDir() + "/" + options.name)},
+                                               {"localCopy", AsUtf8(paths.localCopy)},
                                                {"recordsEmptied", true}},
                                 2)
                     << "\n";
@@ -78,6 +136,7 @@
         "delete", "Delete a file on the card and its local copy; empties the record database");
     command->add_option("NAME", options->name, "The file's name as the card lists it")->required();
     command->add_flag("--yes", options->yes, "Do not ask for confirmation");
+    command->add_flag("--dry-run", options->dryRun, "Show what would go and delete nothing");
     // The callback runs during parsing and only stores context.run; the deletion happens when the
     // caller later calls run, inside WithCard.
     command->callback([&context, options] {
